The answer of `create_backup` and the backups folder can disagree. Pruning ranks backups by modification time alone, so if ten older files carry later times, for example after the clock was set back, the backup just made is deleted while the caller is told it exists and is verified. Conversely, if the manifest, size or readability step fails after sealing, the caller gets an error but the sealed file stays and counts among the ten kept. The new backup should survive its own pruning, still within ten. A failed one should be removed with its manifest and any record, with removal failures reported on standard error.

The result of `create_backup` is a promise about a file on disk, and I find two places where that promise does not hold. In the first, a successful answer describes a file that has already been deleted. In the second, an error answer leaves behind a file that nobody was told about. Both concern the stretch between the end of `seal_store_image` and the return, so I treat them as one problem: the folder has to end up agreeing with the answer.

The first case comes from pruning. The loop collects every file accepted by `is_backup_file_name` with its `platform::modified_time_key`, sorts newest first, and removes everything from index `kKeptBackups` on. Nothing there knows which file was just written. The code silently assumes that the newest backup also has the latest modification time, and that holds only while the clock moves forward and every other file was written under the same clock.

That assumption breaks easily. Suppose the computer's clock ran ahead for a while and was then corrected, so that ten backups carry keys starting with 2030, and a new one gets the key 20250601120000. `found` then has eleven entries and the new one sits at index 10. The present loop starts at 10, removes exactly that file and calls `forget_backup` on it. `create_backup` then returns `info` with `verified` set to true and a path that leads nowhere.

Equal keys can cause the same loss. The key has a resolution of one second, and the comment above the sort says that equal keys keep their listing order. Listing order is whatever the file system gives, so among several files with the same second the new one can come last. This matters most for the updater, which calls `create_backup("pre_update", "local")` before an update: that is the moment when a backup that is not there hurts most.

The second case is in `create_backup` itself. Once `seal_store_image` returns, the sealed file is in place under its final name. After that, the manifest can fail to be written, `fs::file_size` can fail, and `check_sealed_readable` can refuse the result. Each of these returns an error at once and leaves the sealed file where it is. The comment beside `record_backup` says that a backup failing the check is not recorded, but it says nothing of the file, which stays.

Such a leftover is not harmless. Its name ends the same way as a good backup's, so the prune loop counts it among the ten, and because it is recent it ranks high. A few failed attempts in a row can therefore push good older backups out at the next successful one. Listings probably show the leftover as well, although I would have to check how they treat a file without a record.

For the pruning I want the new backup to hold a place of its own whatever its time says. The loop body moves into `prune_backups_around`, which takes the path of the backup just made. When the listing meets that file, it is set aside instead of being ranked, and `room` drops from `kKeptBackups` to one less. With the example above, `found` holds the ten files from 2030 and `room` is 9, so index 9, the oldest of those ten, is removed. The folder ends with ten backups, and the new one is among them.

I considered setting the modification time of the new file forward, or sorting by the stamp in the file name. The first would falsify a time that other code may read. The second suffers from the same wrong clock, since the stamp comes from `now_local`. Knowing the file's identity is the only thing that answers the question directly. `prune_old_backups` is declared in the header without parameters, so it keeps its signature and passes an empty path, which matches no file and leaves the ten newest in place as today.

Recognising the file needs some care. A caller can pass the backups folder as an absolute destination spelled differently, through a symbolic link for instance, so comparing whole paths would miss it. I compare the file names first, which is cheap, and then ask `fs::equivalent`. The second test also matters the other way round: a backup written to a memory stick may share its name with a file in the backups folder, and that file must not be taken for the new one. In that case `room` stays at ten.

For the failing steps I gather the manifest, the size and the check into one helper, `complete_backup`, which returns the size or the first error. `create_backup` then has a single place where a failure after the sealing arrives, and it calls `discard_failed_backup` there before handing the same error on. The alternative is a cleanup call at each of the three early returns, which the next added step would easily forget. The error texts and the order of the three steps stay as they are.

`discard_failed_backup` removes the sealed file first and its manifest after it. If the sealed file cannot be removed, it says so on standard error and stops, so that the file keeps whatever manifest it has. The caller still receives the original failure, because that is the one that explains why there is no backup. The removal also runs under the lock from `backup_files_mutex`, which `forget_backup` requires of its callers.

Two details of the cleanup deserve a comment in the code. The file name holds the time only to the second, so the sealing may have replaced a recorded backup of the same type. Once the file is gone, that record points to nothing, and `forget_backup` drops it. The other detail is the manifest path: a folder of that name is one reason why writing the manifest fails, and `fs::remove` would delete an empty folder without complaint. Only a regular file is therefore removed.

As an example, take a store whose image holds 4 tables, where a readable backup needs at least 5. Today the sealed file and its manifest are both written, then `check_sealed_readable` refuses, and both files remain beside an error answer. Under the new lines the caller gets the same refusal, and neither the `.bak` file nor its manifest is left. A failed manifest write behaves alike: the text after "写入清单文件失败: " is unchanged, and the sealed file goes.

Tests should pin down both directions. One gives ten backup files modification times in the future, calls `create_backup` with "local", and expects the returned path to exist, ten backups in the folder, and the oldest of the earlier files gone. Another makes the manifest or the check fail and expects the known error with no new backup file and no manifest. A third calls `prune_old_backups` directly on twelve files and expects the two oldest to go, which guards the behaviour that does not change.

@@ -1,5 +1,6 @@
 // Making a backup: a consistent image of the live store, sealed for this computer, written
-// whole or not at all, proved readable, and the backups folder pruned to its ten newest.
+// whole or not at all, proved readable, and the backups folder pruned to ten: the backup just
+// made and the newest of the others. One that fails after the sealing is taken away again.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
     m["timestamp"] = now_text();
     m["version"] = "3.0.0";
     return m.dump(2);
+}
+
+// The steps between the sealed file and its record: the manifest, the size and the check, in that
+// order. Gives the size. Called only after the sealed file is committed. For a backup named x.bak
+// the manifest is x.manifest.json beside it.
+Result<std::uint64_t> complete_backup(const fs::path& target, const std::string& manifest,
+                                      std::int64_t tables) {
+    POS_TRY_CTX(platform::write_file_atomically(manifest_path_of(target), manifest),
+                "写入清单文件失败: ");
+    std::error_code ec;
+    auto size = fs::file_size(target, ec);
+    if (ec) return fail("读取备份文件信息失败: " + ec.message());
+    POS_TRY(check_sealed_readable(target, tables));
+    return size;
+}
+
+// Takes away a backup that was sealed but failed a later step: left in the backups folder, it
+// would count among the ten kept and push a good one out. Called with backup_files_mutex held. A
+// file that cannot be removed is one line on standard error, so that the caller can still answer
+// with the failure that came first.
+void discard_failed_backup(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) {
+        std::cerr << "backup: removing a failed backup failed: " << ec.message() << '\n';
+        return;
+    }
+    // The sealing may have replaced a recorded backup of the same type and second.
+    forget_backup(target);
+    // A folder in the manifest's place, one reason for its writing to fail, is not ours to remove.
+    const fs::path manifest = manifest_path_of(target);
+    std::error_code unknown;
+    if (fs::is_regular_file(manifest, unknown)) fs::remove(manifest, ec);
+    if (ec) {
+        std::cerr << "backup: removing a failed backup's manifest failed: " << ec.message() << '\n';
+    }
 }
 
 }  // namespace
@@ -119,7 +156,14 @@
     return ok();
 }
 
-Status prune_old_backups() {
+namespace {
+
+// Brings the program's own backups folder down to ten files. `just_made` is never removed when it
+// lies there: its modification time may be behind the others' (a clock set back, files copied from
+// elsewhere) or equal to them. An empty path, or a backup in another folder, spares nothing.
+Status prune_backups_around(const fs::path& just_made) {
+    // How many of the ranked files stay.
+    std::size_t room = kKeptBackups;
     auto dir = POS_TRY(get_backups_dir());
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -129,6 +173,13 @@
         if (ec) return fail(ec.message());
         const auto& p = it->path();
         if (!is_backup_file_name(p)) continue;
+        // Set aside instead of ranked, it takes one of the ten places. The folder may be spelled
+        // differently in the two paths, and another folder may hold a file of the same name.
+        std::error_code unknown;
+        if (p.filename() == just_made.filename() && fs::equivalent(p, just_made, unknown)) {
+            room = kKeptBackups - 1;
+            continue;
+        }
         found.emplace_back(platform::modified_time_key(p), p);
     }
     // A failed increment turns the iterator into the end one and leaves the loop, so the error has
@@ -137,12 +188,20 @@
     // Newest first by modification time; equal keys keep their listing order.
     std::ranges::stable_sort(found, std::greater<>{},
                              [](const auto& e) -> const std::string& { return e.first; });
-    // With 12 backups found, indexes 10 and 11 go; with ten or fewer the loop does not run.
-    for (std::size_t i = kKeptBackups; i < found.size(); ++i) {
+    // With 12 backups ranked and room for 10, indexes 10 and 11 go; with the backup just made set
+    // aside there is room for 9. Where all of them fit the loop does not run.
+    for (std::size_t i = room; i < found.size(); ++i) {
         std::error_code rm;
         if (fs::remove(found[i].second, rm)) forget_backup(found[i].second);
     }
     return ok();
+}
+
+}  // namespace
+
+// With no backup just made, the ten newest stay.
+Status prune_old_backups() {
+    return prune_backups_around(fs::path());
 }
 
 Result<BackupInfo> create_backup(std::string backup_type, std::string destination) {
@@ -180,13 +239,13 @@
     // check_sealed_readable later builds on.
     const std::int64_t tables =
         POS_TRY(seal_store_image(target, "复制数据库失败: ", image_checks_on(), true));
-    // Written only after the sealed file is committed. For a backup named x.bak the manifest is
-    // x.manifest.json beside it.
-    POS_TRY_CTX(platform::write_file_atomically(manifest_path_of(target),
-                                                manifest_text(backup_type, machine)),
-                "写入清单文件失败: ");
-    auto size = fs::file_size(target, ec);
-    if (ec) return fail("读取备份文件信息失败: " + ec.message());
+    // From here on the sealed file has its final name, so a failure has to take it away again.
+    auto completed = complete_backup(target, manifest_text(backup_type, machine), tables);
+    if (!completed) {
+        discard_failed_backup(target);
+        return fail(completed.error());
+    }
+    const std::uint64_t size = *completed;
 
     BackupInfo info;
     info.id = "bak_" + stamp;
@@ -198,12 +257,13 @@
     info.backup_type = backup_type;
     info.encrypted = true;
     info.contains = content_labels();
-    POS_TRY(check_sealed_readable(target, tables));
     info.verified = true;
-    // Reached only once the check has passed, so a backup that fails it is not recorded.
+    // Reached only once complete_backup has passed the check, so a backup that fails it is not
+    // recorded.
     record_backup(target);
-    // The new backup exists and passed its check: a failed prune only leaves old files behind.
-    if (auto pruned = prune_old_backups(); !pruned) {
+    // The new backup exists, passed its check and is spared by the prune: a failed prune only
+    // leaves old files behind.
+    if (auto pruned = prune_backups_around(target); !pruned) {
         std::cerr << "backup: pruning old backups failed: " << pruned.error() << '\n';
     }
     return info;
